When vantord does not come up or an openssl command fails in the service tests, the exception shows just the log, which can be empty. It should also say how the process ended, by exit code or signal, or that it still runs, and which openssl subcommand failed.

The Vantord constructor throws in two different situations: the child has exited, or it is alive but no dial on url succeeds before the wait ends. Both give the same text, "vantord does not listen on", the url and the log. TestCerts::openssl() is terser still, because its exception holds the content of openssl.log and nothing else. A process that dies from a signal, or whose program cannot be executed, may write no output at all. The exception then explains nothing, and for openssl its whole text is empty if no earlier command of the same TestCerts has written to the log.

The information is already at hand. Child::wait() returns the raw wait status, or -1 when the bound passes with the child still running. In openssl() that value goes straight into exit_code() and is lost. I want a small helper, how_ended(), that turns the raw status into words. Printing exit_code() alone would not do, since it gives -1 both for a process killed by a signal and for one still running, and those are the cases worth telling apart. The helper therefore tests for a negative status first, then for a signal, and uses exit_code() for the rest.

In the constructor I call child_.wait() with a bound of zero milliseconds, because the long wait is already over and a living child must not be waited for again. A child that running() has already found ended should still yield its stored status there; this rests on Child keeping status_ after reaping. In openssl() the status goes into a local variable, so the check and the message use the same value. The conditions for throwing and the exception type stay as they are, and the log still ends each message.

Take an openssl req that exits with code 1 and logs nothing, with openssl.log still empty before it: today the text is empty, and afterwards it is "openssl req failed (exit code 1): ". A vantord killed by signal 11 now gives the url followed by ": " and the log, and afterwards " (killed by signal 11): " stands between the url and the log. A test could start Vantord with an argument it refuses and look for "exit code" in what(). Any test that compares the whole text would need adjusting, though the opening words up to the url are the same.

@@ -364,6 +364,17 @@
 namespace
 {
 
+// Puts a raw status from Child::wait() into words for an exception. exit_code() alone gives -1 both
+// for a child killed by a signal and for one that still runs.
+std::string how_ended(int status)
+{
+    if (status < 0)
+        return "still running";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(exit_code(status));
+}
+
 bool dials(const std::string &url)
 {
     nng_socket s;
@@ -389,8 +400,9 @@
     // still destroyed and kills what is left.
     if (!eventually([&] { return !child_.running() || dials(url); }) ||
         !child_.running())
-        throw std::runtime_error("vantord does not listen on " + url + ": " +
-                                 log());
+        throw std::runtime_error("vantord does not listen on " + url + " (" +
+                                 how_ended(child_.wait(milliseconds(0))) +
+                                 "): " + log());
 }
 
 Vantord::~Vantord()
@@ -749,8 +761,11 @@
     argv.insert(argv.end(), args.begin(), args.end());
     Child c;
     c.start(argv, file("openssl.log"));
-    if (exit_code(c.wait()) != 0)
-        throw std::runtime_error(read_file(file("openssl.log")));
+    int status = c.wait();
+    if (exit_code(status) != 0)
+        throw std::runtime_error("openssl " + args.front() + " failed (" +
+                                 how_ended(status) +
+                                 "): " + read_file(file("openssl.log")));
 }
 
 std::string TestCerts::make_ca(const std::string &name)
